The window tour ends with status 0 even when it has not produced its pictures. A missing `import`, a failed grab or a machine window that never appears goes unnoticed. A missing German catalogue gives English texts under the German file name. The documentation can then ship old or wrong screenshots.

The tour should end with 0 only when all five pictures were taken well, and otherwise name each bad or missing one on standard error with the reason. A picture cut off at the screen's edge counts as bad. Without the German catalogue, the German picture should not be taken.

The job of this program is to leave five pictures in a folder, and its exit status is the only thing a calling script can easily check. At present that status says very little. `Photograph` calls `QProcess::execute` and drops the returned int, and `main` finishes with a plain `return 0`. Whatever happens to the grabs, a tour that reaches its last line reports success.

The dropped int is useful. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. A machine without `import`, an output folder that does not exist and a display that refuses the grab should therefore all show up in that value. Today they look the same as a good run, apart from what `import` itself may print.

There are quieter losses too. `PhotographMachine` returns without a word when its window is not exposed, so its picture is simply absent. The main, result and about pictures are each taken inside a callback under a condition. If such a condition never holds, nothing records that the picture was skipped. Checking the return value of `Photograph` alone would miss all of these, because in these cases `Photograph` is never called.

The German picture has a problem of its own. `InstallTranslation` returns whether a catalogue was installed, and `main` ignores the answer. Without a catalogue the texts stay as they are written in the sources, which is English. The tour then writes an English window to `machine-window-de.png`. That is worse than a missing file, because the name claims something the picture does not show.

So I want bookkeeping that starts from what is owed rather than from what went wrong. A small class, `Album`, gets the folder and the five names when it is built, and each name starts with the problem "it was never taken". A good grab removes the name, and a bad one replaces the problem with a more exact one. A picture that no code path reaches stays on the list without any extra code at the place that skipped it.

The alternative the present code suggests is a bool returned from `Photograph`, combined in `main`. The calls sit in a timer callback, a single-shot callback and `PhotographMachine`, so each would need a flag passed outwards, and the skipped cases would still need flags of their own. Throwing is no better, because two of the callers run inside Qt's event loop, and exceptions must not travel through that.

I print the list in the destructor of `Album`. `main` probably returns early when a window does not show or the result window takes too long, and those runs should name their missing pictures as well. With the report in the destructor, every return from `main` prints it, and no return statement can forget it. An early return with a non-zero status keeps that status. The last return asks `Complete()` and gives 0 or 1.

A zero status from `import` is not quite enough. `Photograph` crops the grab of the whole screen to the window's geometry, and a crop that reaches past the screen can only hold what lies on it. So after a successful exit I load the file with `QImage` and compare its size with the size of the geometry used for the crop. A null image means no readable picture was left, and a different size means part of the window is missing. `QImage` belongs to Qt's GUI module, which the program already uses for its windows.

Take a machine without `import`. Under the present lines, `QProcess::execute` returns -2 for each of the five pictures, the value is discarded, and `main` returns 0. Under the new lines, each call leaves its name in the album with "import could not be started". The destructor then prints five lines such as `about-window.png: import could not be started`, and the status is 1.

Now take an 800x600 window whose left edge is at x = 400 and whose top is at y = 0, on a screen 1024 pixels wide and tall enough. The crop is `800x600+400+0`, but only 624 columns of it exist on the screen. Today the 624x600 picture is accepted. With the size check the line reads `the picture is 624x600, its window 800x600`, and the run ends with 1. This is a deliberate tightening. A display too small for one of the windows now fails the tour, and the remedy is a larger display.

For the German window I make the second `PhotographMachine` call depend on the result of `InstallTranslation`. When no catalogue is installed, `Miss` records that as the reason and no grab is made. An older German picture in the folder then stays as it was instead of being overwritten with English texts. The English machine picture is taken before this step, so it does not depend on the catalogue.

I considered deleting old files before the grabs, so that a stale picture could not pass for a new one. I decide against it. A failed run would then destroy good pictures, and the non-zero status already tells the caller not to trust the folder. Since the image is only loaded after `import` has exited with 0, a leftover file from an earlier run cannot hide a failed grab either.

The names now stand both in the list given to `Album` and at the calls. A misspelt name at a call cannot slip through, because the owed name would stay on the list and the status would be 1. `PhotographMachine` takes the album and a name instead of a full path, and joining the folder and the name happens in one place. The file names, the 300 ms wait and the arguments to `import` stay as they are, so a good run writes the same files and still ends with 0. The usage comment at the top has to state the new meaning of the status.

The behaviour to pin down is the status together with the lines on standard error. Running with a `PATH` that lacks `import` should name all five pictures. A folder that does not exist should do the same, with the status `import` ends with as the reason. A translations folder without the German catalogue should name only `machine-window-de.png`, provided the other four succeed. A complete run should have no such lines and end with 0. These runs need a display, so they probably belong beside the screenshot script rather than among the unit tests.

@@ -2,12 +2,19 @@
 // the main window during a test, the result window, the about window, and the machine window
 // of a hybrid processor in English and German.
 // Usage: pulsimo_window_tour OUTPUT_DIR   (run by docs/take-screenshots.sh)
+// Ends with 0 only when every picture was taken well; each one that was not is named on standard
+// error with the reason.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/AboutWindow.h"
 #include "app/MachineWindow.h"
@@ -19,22 +26,69 @@
 
 namespace {
 
-// Waits 300 ms for the window to be painted and placed. It then grabs the whole screen with import
-// and crops the grab to the window's geometry; "+repage" drops the crop's offset from the saved
-// picture.
-void Photograph(QWidget& window, const QString& file) {
-    QTest::qWait(300);
-    const QRect frame = window.geometry();
-    QProcess::execute(
-        QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-         QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()),
-         QStringLiteral("+repage"), file});
-}
+// The pictures of one tour: the folder they go to, and what is wrong with each that is not good
+// yet. Every picture is owed from the start, so one whose window never appears is told too.
+class Album {
+public:
+    Album(QString folder, const QStringList& names) : folder_(std::move(folder)) {
+        for (const QString& name : names) problems_[name] = QStringLiteral("it was never taken");
+    }
+    // Names the pictures still owed, whichever way the tour ends.
+    ~Album() {
+        for (const auto& [name, problem] : problems_)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    // Waits 300 ms for the window to be painted and placed. It then grabs the whole screen with
+    // import and crops the grab to the window's geometry; "+repage" drops the crop's offset from
+    // the saved picture.
+    void Photograph(QWidget& window, const QString& name) {
+        QTest::qWait(300);
+        const QRect frame = window.geometry();
+        const QString file = folder_ + "/" + name;
+        const int status = QProcess::execute(
+            QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+             QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()),
+             QStringLiteral("+repage"), file});
+        const QString problem = ProblemOf(status, file, frame.size());
+        if (problem.isEmpty())
+            problems_.erase(name);
+        else
+            Miss(name, problem);
+    }
+    // Records why a picture is missing or bad.
+    void Miss(const QString& name, const QString& why) { problems_[name] = why; }
+    bool Complete() const { return problems_.empty(); }
+
+private:
+    // What is wrong with a picture after import ended with status; empty when it is good.
+    static QString ProblemOf(int status, const QString& file, const QSize& windowSize) {
+        // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+        if (status == -2) return QStringLiteral("import could not be started");
+        if (status == -1) return QStringLiteral("import crashed");
+        if (status != 0) return QStringLiteral("import ended with status %1").arg(status);
+        const QImage picture(file);
+        if (picture.isNull()) return QStringLiteral("import left no readable picture");
+        // A crop that reaches past the screen's edge comes out smaller than the window.
+        if (picture.size() != windowSize)
+            return QStringLiteral("the picture is %1x%2, its window %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(windowSize.width())
+                .arg(windowSize.height());
+        return {};
+    }
+
+    QString folder_;
+    std::map<QString, QString> problems_;  // by the picture's name; a good picture has no entry
+};
 
 // The machine window of a Core Ultra 5 125H, with the clocks, temperatures and power such a
 // laptop shows under load.
-void PhotographMachine(pulsimo::AppServices services, const QString& file) {
+void PhotographMachine(pulsimo::AppServices services, Album& album, const QString& name) {
     // The processor description is read from a saved CPUID dump, not from this machine, so the
     // picture is the same on every display.
     services.describeMachine = [] {
@@ -70,7 +124,7 @@
     if (!QTest::qWaitForWindowExposed(&machine)) return;
     // Sampled after the window is exposed, so the picture shows figures and not empty labels.
     machine.Sample();
-    Photograph(machine, file);
+    album.Photograph(machine, name);
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
     // Closing the main window through the about window must not end the application, because the
     // machine windows are shown after it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Album album(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                {QStringLiteral("main-window.png"), QStringLiteral("result-window.png"),
+                 QStringLiteral("about-window.png"), QStringLiteral("machine-window.png"),
+                 QStringLiteral("machine-window-de.png")});
 
     // Simulated counters make the measured speed the same on every run.
     pulsimo::fakes::FakeCounters counters{.tickStepMicroseconds = 15625, .cyclesPerMicrosecond = 3000};
@@ -117,7 +174,7 @@
             // while the screen is grabbed.
             pass->stop();
             anim->stop();
-            Photograph(main, out + "/main-window.png");
+            album.Photograph(main, QStringLiteral("main-window.png"));
             pass->start();
             anim->start();
         }
@@ -126,7 +183,7 @@
             // Two blink steps set the speed labels' colour before the picture.
             result->tmrSpeedTimer();
             result->tmrSpeedTimer();
-            Photograph(*result, out + "/result-window.png");
+            album.Photograph(*result, QStringLiteral("result-window.png"));
             // Accepting ends the result window. The poll has already stopped, which lets the wait
             // below return.
             result->accept();
@@ -141,16 +198,21 @@
     // inside that window's event loop.
     QTimer::singleShot(100, [&] {
         if (auto* about = qobject_cast<pulsimo::AboutWindow*>(QApplication::activeModalWidget())) {
-            Photograph(*about, out + "/about-window.png");
+            album.Photograph(*about, QStringLiteral("about-window.png"));
             about->accept();
         }
     });
     main.btnCloseClick();
 
-    PhotographMachine(services, out + "/machine-window.png");
+    PhotographMachine(services, album, QStringLiteral("machine-window.png"));
     // The second machine window is built after the German catalogue is installed, so it shows the
-    // German texts.
-    pulsimo::InstallTranslation(app, QLocale(QStringLiteral("de_DE")), {QStringLiteral(PULSIMO_TRANSLATIONS)});
-    PhotographMachine(services, out + "/machine-window-de.png");
-    return 0;
+    // German texts. Without the catalogue it would show the English ones under a German name, so
+    // it is not photographed then.
+    const QString german = QStringLiteral("machine-window-de.png");
+    if (pulsimo::InstallTranslation(app, QLocale(QStringLiteral("de_DE")), {QStringLiteral(PULSIMO_TRANSLATIONS)})) {
+        PhotographMachine(services, album, german);
+    } else {
+        album.Miss(german, QStringLiteral("the German catalogue could not be installed"));
+    }
+    return album.Complete() ? 0 : 1;
 }
